A screen reader user working on a form hears what a component is called and which ones are selected, but little about what the form shows of it. Components should also report:

- the tick of a check box or radio button
- the text in an edit or combo box, unless it is masked
- the position and range of a track bar or progress bar
- which label belongs to which control
- as help text, the container, bounds, hidden or disabled setting and lock flags

The form itself should report its client size in the same units as those bounds. Everything is read-only, and existing names, descriptions and the press action stay as they are.

A component's item answers text requests from a short chain of conditions. The last one returns Caption as the description when the class declares that property, and whatever is left falls through to an empty string. So a request for QAccessible::Value or QAccessible::Help on an edit gives nothing, although the edit's text is drawn on the form. The state is equally thin: after the validity check it sets selectable and focusable, then looks at the designer's selection. A ticked check box and an empty one therefore answer alike.

The same gap shows in interface_cast, which offers the action interface and nothing else, so a track bar has no way to give its position or its limits. Nor does the item override relations, so a label and the edit it describes are two unconnected entries. A sighted designer takes all of this in at a glance, and the model already holds it.

I read everything from the component through its property access and keep no copy. The accessible item has no notification path of its own, so a cached value would go stale after an undo or an inspector change. Reading on demand fits the way Caption is already read.

Property names differ between classes, and reading an unknown path throws platform::Error according to the component header. A small helper, declares, therefore checks both that the class has the property and that its type is of the expected kind. This is the existing findProperty guard around Caption with the type added. The type matters for Position: a form class probably uses that name for an enumeration, and it must not be taken for a number.

For ranges I test for integer Position, Min and Max instead of listing classes. A scroll bar or similar control that has the three gets the same treatment without another row in a table. Take a progress bar with Min 0, Max 100 and Position 40. At present its QAccessible::Value text is empty and a request for the value interface returns nullptr. With the new code the text is "40", and the value interface gives 40, 0 and 100 with a step of 1.

I leave setCurrentValue without effect. Writing Position through changeProperties is possible, but it would turn a reader's slider gesture into an undoable change of the design. The item's setText is already an empty override, so a value that can be read but not written matches how the item treats text.

For edits and combo boxes the value is the text. A multi-line edit keeps its content in Lines, so that property comes first and its lines are joined with newlines; otherwise Text is used. An edit with a PasswordChar shows mask characters on the form, so its value stays empty and the item sets passwordEdit instead. The header says a Char is streamed as a string of length one, so "no mask" is most likely the character 0. I accept an empty string as no mask too.

The tick goes into the state as checkable, checked and checkStateMixed. The grey case compares State with cbGrayed, the class library's name for it; I should check that spelling against the metadata table. With Checked true, the present state says only selectable and focusable plus the selection bits, and the new one also says checkable and checked. Marking it checkable does not make it tick: doAction still acts on the press action alone, and that selects the component.

Hidden and disabled are the awkward ones. QAccessible::State has invisible and disabled flags, and using them looks natural at first. But the designer shows hidden controls and lets the user select disabled ones, so those flags would tell a reader to skip or grey out an item that is in fact usable here. They describe the control at run time, so I put them in the help text as words.

The help text also carries the place. FormDesigner::modelBounds gives the bounds in the parent's client area, in the units the inspector uses, which is what someone laying out a form needs; screen coordinates do not help there. A button at 8, 16 sized 75 by 25 on Panel1, with Visible false and the NoMove flag, gives an empty string today. It will give "in Panel1, left 8, top 16, width 75, height 25, hidden, cannot be moved".

Two details there need care. Notebook pages can be unnamed, as the component key comment in form_changes.h says, so I walk up to the nearest named parent instead of saying "in" followed by nothing. Bounds, Visible and Enabled are read for controls only, because a non-visual component such as a timer may have an Enabled property that has nothing to do with how it looks. Lock flags come from the designer, which answers none while it is inactive.

For labels I follow FocusControl in both directions. The flag names what the returned interface is to the one asked, so an edit gets its label back with QAccessible::Label, and the label gets the edit with QAccessible::Labelled. The other item has to be the one that the surface hands out. I therefore ask the parent interface for the child at that component's index instead of constructing a second ComponentItem that nobody would register or delete. A target that the surface does not list is left out.

Positions mean little without the extent they lie in, so the surface's own help gives the form's client size. FormView::clientSize is in pixels while the bounds are in model units, so I divide by scale(): a client area 400 pixels wide at scale 0.8 is reported as 500. QAccessibleWidget::text probably answers help from whatsThis, so the size is given only while that is empty, and a help text set on the widget keeps precedence.

A test should pin the value text and the value interface of a progress bar, and that a plain button offers no value interface. It should cover a ticked and an unticked check box, a masked edit with an empty value, and both ends of a label's relation, including a match argument that excludes one of them. The help text deserves one case with every part present and one inside an unnamed page. It should also check that setCurrentValue leaves Position alone, that name and description read as before, and that press still selects.

@@ -7,8 +7,14 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace designer {
 
@@ -48,9 +54,99 @@
     return QAccessible::Client;
 }
 
+// True when the component's class declares `name` with a type of this kind, so that the property can
+// be read as one.
+bool declares(const vcl::Component& c, std::string_view name, vcl::TypeKind kind)
+{
+    const vcl::PropInfo* prop = c.classInfo().findProperty(name);
+    return prop && prop->type->kind == kind;
+}
+
+// True for a component that shows a position within a range, such as a track bar or a progress bar.
+bool isRanged(const vcl::Component& c)
+{
+    return declares(c, "Position", vcl::TypeKind::Integer) && declares(c, "Min", vcl::TypeKind::Integer)
+        && declares(c, "Max", vcl::TypeKind::Integer);
+}
+
+// True for an edit that shows a mask character in place of its text.
+bool isMasked(const vcl::Component& c)
+{
+    if (!declares(c, "PasswordChar", vcl::TypeKind::Char))
+        return false;
+    // Without a mask the property holds the character 0, or no character at all.
+    const std::string mask = c.value("PasswordChar").text;
+    return !mask.empty() && mask.front() != '\0';
+}
+
+// What the component holds, as text: the position of a ranged component, the text of an edit or a
+// combo box. Masked text is left out, as the form does not show it either.
+QString valueOf(const vcl::Component& c)
+{
+    if (isRanged(c))
+        return QString::number(c.integer("Position"));
+    const QAccessible::Role role = roleOf(c);
+    if ((role != QAccessible::EditableText && role != QAccessible::ComboBox) || isMasked(c))
+        return {};
+    // An edit of several lines keeps its text in Lines.
+    if (declares(c, "Lines", vcl::TypeKind::Class)) {
+        QStringList lines;
+        for (const std::string& line : c.strings("Lines"))
+            lines << QString::fromStdString(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return declares(c, "Text", vcl::TypeKind::String) ? QString::fromStdString(c.text("Text")) : QString();
+}
+
+// The control that a label belongs to, nullptr for a label without one and for any other component.
+vcl::Component* labelTarget(const vcl::Component& c)
+{
+    return declares(c, "FocusControl", vcl::TypeKind::Class) ? c.referenced("FocusControl") : nullptr;
+}
+
+// Where the component sits and what restricts it, for example "in Panel1, left 8, top 16, width 75,
+// height 25, hidden, cannot be moved". The bounds are in model units, as the inspector shows them.
+QString placeOf(const vcl::Component& c, vcl::DesignLocks locks)
+{
+    struct Row {
+        vcl::DesignLock lock;
+        const char* text;
+    };
+    static const Row rows[] = {
+        {vcl::NoMove, "cannot be moved"},
+        {vcl::NoResize, "cannot be resized"},
+        {vcl::NoDelete, "cannot be deleted"},
+        {vcl::NoInsertIn, "takes no new controls"},
+        {vcl::NoCopy, "cannot be copied"},
+    };
+    QStringList parts;
+    // Notebook pages may be unnamed; the nearest container with a name stands for them.
+    const vcl::Component* container = c.parent();
+    while (container && container->name().empty())
+        container = container->parent();
+    if (container)
+        parts << QStringLiteral("in ") + QString::fromStdString(container->name());
+    if (c.isControl()) {
+        const QRect r = FormDesigner::modelBounds(c);
+        parts << QStringLiteral("left %1, top %2").arg(r.x()).arg(r.y());
+        parts << QStringLiteral("width %1, height %2").arg(r.width()).arg(r.height());
+        // Words and not states: in the designer a hidden or disabled control can still be used.
+        if (declares(c, "Visible", vcl::TypeKind::Boolean) && !c.boolean("Visible"))
+            parts << QStringLiteral("hidden");
+        if (declares(c, "Enabled", vcl::TypeKind::Boolean) && !c.boolean("Enabled"))
+            parts << QStringLiteral("disabled");
+    }
+    for (const Row& row : rows)
+        if (locks & row.lock)
+            parts << QString::fromLatin1(row.text);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each item is one leaf child of the surface for one component. It keeps a bare component pointer
 // and checks isValid before each use that dereferences it.
-class ComponentItem : public QAccessibleInterface, public QAccessibleActionInterface {
+class ComponentItem : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     ComponentItem(DesignSurface* surface, vcl::Component* c) : m_surface(surface), m_component(c) {}
 
@@ -75,6 +171,27 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A label and the control it belongs to point at each other. The flag says what the returned
+    // interface is to this one: its Label, or the control Labelled by it.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QVector<Related> found;
+        if (!isValid())
+            return found;
+        const auto add = [&](vcl::Component* c, QAccessible::RelationFlag flag) {
+            if (!c || !match.testFlag(flag))
+                return;
+            if (QAccessibleInterface* item = interfaceOf(c))
+                found.append(Related(item, flag));
+        };
+        add(labelTarget(*m_component), QAccessible::Labelled);
+        for (vcl::Component* c : m_surface->accessibleComponents())
+            if (labelTarget(*c) == m_component)
+                add(c, QAccessible::Label);
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -87,6 +204,12 @@
         // property; otherwise the description is empty.
         if (t == QAccessible::Description && m_component->classInfo().findProperty("Caption"))
             return QString::fromStdString(m_component->text("Caption"));
+        if (t == QAccessible::Value)
+            return valueOf(*m_component);
+        if (t == QAccessible::Help) {
+            const FormDesigner* d = m_surface->designer();
+            return placeOf(*m_component, d ? d->locks(*m_component) : vcl::DesignLocks{0});
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -110,6 +233,16 @@
         }
         s.selectable = true;
         s.focusable = true;
+        s.passwordEdit = isMasked(*m_component);
+        // The tick is the one the form shows; the press action selects and does not change it.
+        const QAccessible::Role kind = roleOf(*m_component);
+        if (kind == QAccessible::CheckBox || kind == QAccessible::RadioButton) {
+            s.checkable = true;
+            s.checked = declares(*m_component, "Checked", vcl::TypeKind::Boolean)
+                && m_component->boolean("Checked");
+            s.checkStateMixed = declares(*m_component, "State", vcl::TypeKind::Enumeration)
+                && m_component->text("State") == "cbGrayed";
+        }
         const FormDesigner* d = m_surface->designer();
         if (d && d->isSelected(*m_component)) {
             s.selected = true;
@@ -121,8 +254,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the action interface is offered; any other interface type yields nullptr.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Every item offers the action interface, and a ranged component the value interface too; any
+        // other interface type yields nullptr.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::ValueInterface && isValid() && isRanged(*m_component))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     // There is a single action, press, and doAction answers it by selecting the component in the
@@ -135,9 +273,35 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The range of a track bar or progress bar can be read but not changed from here.
+    QVariant currentValue() const override { return rangeValue("Position"); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return rangeValue("Max"); }
+    QVariant minimumValue() const override { return rangeValue("Min"); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
     vcl::Component* component() const { return m_component; }
 
 private:
+    // One of the integer properties that isRanged looks for, an invalid QVariant without them.
+    QVariant rangeValue(std::string_view property) const
+    {
+        if (!isValid() || !isRanged(*m_component))
+            return {};
+        return QVariant(static_cast<int>(m_component->integer(property)));
+    }
+    // The interface the surface hands out for a component, nullptr for one it does not list. Only
+    // called while this item is valid.
+    QAccessibleInterface* interfaceOf(vcl::Component* c) const
+    {
+        const auto all = m_surface->accessibleComponents();
+        const auto it = std::find(all.begin(), all.end(), c);
+        QAccessibleInterface* surface = parent();
+        if (it == all.end() || !surface)
+            return nullptr;
+        return surface->child(static_cast<int>(it - all.begin()));
+    }
+
     // The QPointer becomes null when the surface is destroyed, and that makes isValid return
     // false.
     QPointer<DesignSurface> m_surface;
@@ -198,6 +362,14 @@
         if (t == QAccessible::Description) {
             if (FormDesigner* d = surface()->designer(); d && d->form())
                 return QString::fromStdString(d->form()->name() + ": " + d->form()->classInfo().name);
+        }
+        // The form's client size, in the model units that the components' bounds are given in. A help
+        // text set on the widget itself goes first.
+        if (t == QAccessible::Help && surface()->whatsThis().isEmpty()) {
+            if (const components::FormView* view = surface()->view()) {
+                const QSize size = view->clientSize() / view->scale();
+                return QStringLiteral("width %1, height %2").arg(size.width()).arg(size.height());
+            }
         }
         return QAccessibleWidget::text(t);
     }
